When a visible dialog item is redrawn several times before the pending-item queue is emptied, `PushVisibleItem` queues it once per draw, so the dialog loop repeats the same work for one item. A redraw of an item that is already waiting should not lengthen the queue, and the item should still be popped as early as it is today. Items queued through `PushPendingItem` should keep their repeats.

`PushVisibleItem` calls `Push` whenever the item's rectangle touches the visible region of the dialog, and its comment says openly that duplicates are not filtered. Two redraws of an item within one turn of the loop therefore leave two entries with the same number. The preferences dialog, for example, pops until the queue is empty and handles each number it gets, so it handles the same item twice. The second pass is probably redundant, because a draw only says that the item needs attention and not how often.

The simplest filter would skip the push when the number is already queued, but that would change the order of handling. The queue is popped from its end, so today a redrawn item comes out first. If its old entry stayed where it was, items queued in between would overtake it. I therefore move the existing entry to the end. The item is then first handled exactly when it is today, and only the later repeat disappears.

Take an empty queue and draws of items 3, 4 and 3 again, all visible. The present code stores 3, 4, 3 and the loop pops 3, then 4, then 3. With the change, the second draw of item 3 finds its entry at index 0, shifts 4 down and writes 3 at the end. The queue holds 4, 3 and the loop pops 3, then 4. Drawing the item that is already last shifts zero bytes and writes the same number back, so nothing changes.

I keep this out of `Push` itself, because that function should go on appending whatever it is given. A repeated `PushPendingItem` can carry meaning: the sun position dialog queues its up and down buttons that way, and two pushes of one button probably mean two steps. If item 5 is pushed twice and then drawn, the queue holds 5, 5, 5 today and 5, 5 afterwards, so both explicit entries survive. The search runs from the end and stops at the first match, so a draw merges with one entry and never removes any. A draw also merges with an explicit entry for the same item. That is acceptable because the popped value is only the item number, and the loop cannot tell the two sources apart.

Moving an entry needs no resize, so it cannot fail for lack of memory; only a number that is not yet queued goes on to `Push`. With a count of 0 the search loop does not run, so the handle is not dereferenced before it exists. The visibility test still comes first, so drawing an item outside the visible region leaves the queue alone. The comment about unfiltered duplicates becomes false and has to change too. A test should pin down the 3, 4, 3 sequence with its pop order, the two explicit pushes followed by a draw, and a draw after the queue has been emptied, which must queue the item again.

@@ -69,6 +69,23 @@
   std::memcpy(*gPending + sizeof(int16_t) * static_cast<size_t>(count - 1), &item, sizeof item);
   gPendingCount = count;
   return true;
+}
+
+// Moves the latest entry of an item to the end of the queue, where it is popped first; false
+// (nothing moved) when the item is not queued. The size stays, so no memory is needed.
+bool RaisePending(int16_t item) {
+  for (int16_t i = static_cast<int16_t>(gPendingCount - 1); i >= 0; --i) {
+    char* entry = *gPending + sizeof(int16_t) * static_cast<size_t>(i);
+    int16_t queued = 0;
+    std::memcpy(&queued, entry, sizeof queued);
+    if (queued != item) continue;
+    // The entries behind it close the gap, and the last place becomes free for the item.
+    const size_t behind = sizeof(int16_t) * static_cast<size_t>(gPendingCount - 1 - i);
+    std::memmove(entry, entry + sizeof(int16_t), behind);
+    std::memcpy(entry + behind, &item, sizeof item);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -314,9 +331,10 @@
 void PushVisibleItem(tb::DialogPtr dialog, int16_t item) {
   if (dialog == nullptr || dialog != GetCurrDlg()) return;
   const tb::Rect r = DItemRectOf(dialog, item);
-  // An item is queued only when its rectangle touches the visible region. Repeated draws may queue
-  // it again, as duplicates are not filtered.
-  if (tb::RectInRgn(&r, dialog->visRgn)) Push(item);
+  // An item is queued only when its rectangle touches the visible region. A draw of an item that is
+  // still queued adds no entry but raises the one it has: draws of 3, 4 and 3 leave 4 and 3. The
+  // item procedures push without this filter, since each of their entries may count.
+  if (tb::RectInRgn(&r, dialog->visRgn) && !RaisePending(item)) Push(item);
 }
 
 void ClearPendingItems() {
